solid_pictures crashes without a word when one of its solid windows cannot be opened, so whoever runs it cannot tell which class is at fault. It should name the class on stderr, say whether no window was created or the window is not a solid one, and end with a failure status. One missing window in the final series should not cost the other pictures of that series.

The helper `open` already allows for failure: it casts the result of `zw::createTopicWindow` to `zw::SolidWindow` and returns `nullptr` when the cast gives nothing. It does so silently, though, and none of its three callers looks at the result. The cone and the dodecahedron are used through `edit(0)` on the next line, and the loop calls `w->resize(900, 600)` straight away. A class that is misspelt here, or that is no longer registered, therefore ends in a null dereference, which says nothing about the class name.

I want the message inside `open`, because that is where the reason is known. Two different faults share the one `nullptr` today. If `base` is null, no window came back at all, which probably means that the registry does not know the name. If `base` is set but the cast fails, the class exists and is a topic window of another kind. These call for different repairs, so I test `base` before the cast and give each case its own line with the `solid_pictures:` prefix that `save` uses. In the second case `base` still owns the window when the function returns, so the window is destroyed as it is now.

The callers then only have to decide how to go on. For the cone and the dodecahedron I return 1 from `main`, because the statements that follow are a script for that one window. Wrapping each script in a condition would let later pictures continue, but it would indent both sequences for a case that means the program needs repair anyway. Calling `std::exit` within `open` would need no checks in the callers, but it would skip the destructors of the locals in `main`, the temporary data folder among them. In the loop, each window stands on its own, so there I set `ok` to false and continue with the next name, just as a failed `save` lets the loop go on.

Suppose `createTopicWindow` gives null for `TFKegel`. At present `cone` is null and `cone->edit(0)` dereferences it. Afterwards stderr reads `solid_pictures: cannot create the window TFKegel` and the program returns 1. Suppose instead that `TFZyl` yields a topic window that is not a `SolidWindow`. At present the loop crashes at `w->resize`, so `TFPyra` and `TFPrisma` are never drawn. Afterwards the line is `solid_pictures: TFZyl is not a solid window`, both later windows are still attempted, and `ok` stays false, because each later result is combined with `&& ok`.

When every class opens, the new conditions are all false and the same calls run in the same order, so the pictures should not change. A check should pin down both messages, the status 1 for a missing cone, and that a bad name in the middle of the loop's list leaves the later files written while the run still counts as failed.

@@ -27,10 +27,19 @@
 
 namespace {
 
+// The window of the class, shown; null when there is none or it is not a
+// solid window, with the reason on stderr.
 std::unique_ptr<zw::SolidWindow> open(const char* className) {
   std::unique_ptr<zw::TopicWindowBase> base(zw::createTopicWindow(className, nullptr));
+  if (!base) {
+    std::fprintf(stderr, "solid_pictures: cannot create the window %s\n", className);
+    return nullptr;
+  }
   auto* w = dynamic_cast<zw::SolidWindow*>(base.get());
-  if (!w) return nullptr;
+  if (!w) {
+    std::fprintf(stderr, "solid_pictures: %s is not a solid window\n", className);
+    return nullptr;
+  }
   base.release();
   w->setAttribute(Qt::WA_DeleteOnClose, false);
   w->show();
@@ -68,6 +77,7 @@
 
   bool ok = true;
   auto cone = open("TFKegel");
+  if (!cone) return 1;
   QTest::keyClicks(cone->edit(0), "3");
   QTest::keyClicks(cone->edit(2), "5");
   ok = save(*cone, dir + "/kegel_typing.png") && ok;
@@ -80,6 +90,7 @@
   ok = save(*cone, dir + "/kegel_picture.png") && ok;
 
   auto dodeka = open("TFDodeka");
+  if (!dodeka) return 1;
   dodeka->edit(0)->setText("2");
   dodeka->okButton(0)->click();
   dodeka->okButton(1)->click();
@@ -89,6 +100,10 @@
   for (const char* name :
        {"TFTetra", "TFHexa", "TFOkta", "TFDodeka", "TFIkosa", "TFKugel1", "TFKegel", "TFZyl", "TFPyra", "TFPrisma"}) {
     auto w = open(name);
+    if (!w) {  // the other windows are still drawn
+      ok = false;
+      continue;
+    }
     w->resize(900, 600);
     for (int i = 0; i < 4 && i < w->rowCount(); i += 2) w->edit(i)->setText("1");
     ok = save(*w, dir + "/" + name + ".png") && ok;
